On a host where Qt cannot match the preview's preferred font to a monospaced one, the layout preview silently draws in a proportional font. Labels are placed on the assumption that each character advances 8 canvas units, so names, numbers and format texts then sit off-centre, and their background boxes have the wrong width.

The preview should use the system's own fixed-width font on such a host. If that is not fixed-width either, labels should still occupy the space their placement assumes. Hosts that already get a fixed-pitch font must see the same preview as today.

The preview writes its texts at positions worked out elsewhere, in canvas units, and the file's opening comment says that those offsets count on a particular character advance. PreviewFont is responsible for meeting that assumption. It asks Qt for one family, with the Monospace style hint and the fixed-pitch flag, then raises the pixel size until the character '0' reaches the scaled 8-unit advance.

The weakness is that all of these settings are requests. If the family is missing, Qt picks a substitute, and neither the hint nor the flag guarantees that this substitute is monospaced. PreviewFont never checks the result. It measures only '0', so a proportional font passes as soon as its digits are wide enough, although its letters can be much narrower or wider. WriteText then draws the whole string at one point and takes the background width from the string's own advance, so both the text and its box drift away from what the placement expects.

A worked case shows the size of the error. Suppose that at 96 dpi the substitute reaches 8 pixels for '0' at a size where 'i' advances 3 pixels and 'W' advances 13. An opaque text "iii" at x 100 gets a box 9 pixels wide, while the offsets assume 24. A text "WWW" at the same point gets 39 pixels and runs 15 pixels past its expected end. A centred label is therefore shifted, and a broad one may run into its neighbour.

The first step is to detect the situation. I compare the advance of 'i' with that of 'W' through QFontMetrics, the class the sizing loop already uses. Equal advances are exactly the property the labels need, so this is a more direct test than comparing the matched family's name. It also accepts any monospaced substitute that Qt finds today, so a host that already works keeps its font. For the choice of family I measure at 96 pixels, the largest size the loop tries, because rounding to whole pixels could hide a difference at a very small size.

When the preferred request fails that test, I try the family of QFontDatabase::systemFont(QFontDatabase::FixedFont). The alternative is a hand-kept list of further family names, but such a list would need upkeep for each platform and could still miss. The system's fixed font is the platform's own answer to the same question. I measure that one too, because a minimal platform plugin may return its general font here. If it fails as well, I keep the font Qt matched to the preferred family, as happens now.

That last case still has to look right, so WriteText gives each character its own cell. A cell is the 8-unit advance scaled horizontally and never below one pixel, which is the target PreviewFont already computes. I move that expression into a small CellWidth function, so the font size and the cells cannot disagree. Each character is centred in its cell, because a narrow letter pushed against the left edge would leave uneven gaps.

Letter spacing on the QFont looks like a cheaper remedy, but it adds the same amount after every character. It cannot bring 'i' and 'W' to the same width, so it only helps a font that is already monospaced. Scaling the whole string to the expected width would put both ends in place but distort the letters by a different factor for each label. Cells keep the glyph shapes and the positions.

A proportional font also needs a different size. If '0' fills the cell, 'W' overhangs it and collides with the next letter. For such a font the loop therefore measures 'W', which makes the text smaller but lets ordinary letters fit. In the example, assume 'W' now advances 8 pixels and 'i' advances 2. The text "iii" at x 100 gets a 24-pixel box, and its letters are drawn at 103, 111 and 119. "WWW" gets 24 pixels too, starting at 100, 108 and 116. At 144 dpi the cell is 12 pixels, so three characters take 36.

For a fixed-pitch font nothing changes. The loop still measures '0', the box still uses horizontalAdvance of the string, and drawText still receives the whole string at the same baseline. Seven characters such as "1080p30" at an advance of 8 still give a 56-pixel box. This matters because the preview tests call WriteText directly and compare rendered images, and the bench and the rendering tool use the same painter.

The texts are UTF-16, so a character can occupy two code units, and drawing the halves of a surrogate pair separately would show two broken glyphs. I keep a pair together and let it take two cells. The offsets probably count code units, since the text is held as a u16string, and in that case the total width still agrees. A glyph broader than its cell, which can come from yet another substitute font, overhangs equally on both sides. At an extremely small scale, 'i' and 'W' could round to the same advance in WriteText. The string is then drawn whole, as today, and I accept that at sizes where no text is legible.

In WriteText I test the metrics that are already at hand instead of measuring again at 96 pixels. This costs two extra character measurements per text and needs no stored flag, so the class declaration stays as it is. The vertical side does not change: the box is still metrics.height() tall, and the ascent still turns the top of the text into a baseline.

A test should first pin down the unaffected path: with a fixed-pitch font, the box of an opaque text is as wide as the string's advance at both 96 and 144 dpi. The substitute path needs an environment with only a proportional font. There, an opaque three-character text should fill 24 pixels at 96 dpi whichever letters it holds, and "iii" and "WWW" should have equally wide boxes. A surrogate pair followed by a letter should place that letter in the third cell.

@@ -3,13 +3,15 @@
  * canvas units, and this code scales each one for the screen and draws it. The background goes
  * first. Each window's frame, inside, number, UMD label, meter and format text follow, then the
  * decorations on top of them all. The font is chosen once, at construction, so that its character
- * advance matches the canvas advance the labels' offsets count on.
+ * advance matches the canvas advance the labels' offsets count on. Where the host has no
+ * fixed-pitch font to offer, each character is written in a cell of that advance instead.
  */
 #include "multiviewer/ui/layout_preview_painter.h"
 
 #include "multiviewer/core/layout_geometry.h"
 
 #include <QColor>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
@@ -31,22 +33,66 @@
     return QColor(rgb.red, rgb.green, rgb.blue);
 }
 
-QFont PreviewFont(const ScreenScale& scale) {
+// The screen width of one character: the 8-unit advance scaled horizontally, never below one
+// pixel.
+int CellWidth(const ScreenScale& scale) {
+    return std::max(1, scale.X(kCharacterAdvance));
+}
+
+// Whether a narrow and a broad letter advance alike. The fixed-pitch flag of a QFont is only a
+// request, so the font that Qt matched is measured.
+bool HasFixedAdvance(const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(QLatin1Char('i')) == metrics.horizontalAdvance(QLatin1Char('W'));
+}
+
+// The preferred family, or the system's fixed font where Qt matches the preferred one to a
+// proportional font. If neither is fixed-pitch, the match of the preferred family stays.
+QFont PreviewFamily() {
     QFont font(QString::fromLatin1(kFontFamily));
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
     font.setKerning(false);
-    // The target is the 8-unit advance scaled horizontally, never below one pixel.
-    const int advance = std::max(1, scale.X(kCharacterAdvance));
-    // Grows the pixel size until the width of '0' reaches the target, so text is never narrower
-    // than the offsets assume. If no size up to 96 reaches it, the font stays at 96 pixels.
+    // Measured at the largest size, where rounding to whole pixels cannot hide a difference.
+    font.setPixelSize(kLargestFontPixels);
+    if (HasFixedAdvance(QFontMetrics(font))) {
+        return font;
+    }
+    QFont systemFont = font;
+    systemFont.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+    return HasFixedAdvance(QFontMetrics(systemFont)) ? systemFont : font;
+}
+
+QFont PreviewFont(const ScreenScale& scale) {
+    QFont font = PreviewFamily();
+    const int advance = CellWidth(scale);
+    // A proportional font is sized by its broad 'W', so that ordinary letters fit their cells.
+    const QLatin1Char measured(HasFixedAdvance(QFontMetrics(font)) ? '0' : 'W');
+    // Grows the pixel size until the measured character reaches the target, so fixed-pitch text is
+    // never narrower than the offsets assume. If no size up to 96 reaches it, the font stays at 96
+    // pixels.
     for (int pixels = 1; pixels <= kLargestFontPixels; ++pixels) {
         font.setPixelSize(pixels);
-        if (QFontMetrics(font).horizontalAdvance(QLatin1Char('0')) >= advance) {
+        if (QFontMetrics(font).horizontalAdvance(measured) >= advance) {
             break;
         }
     }
     return font;
+}
+
+// Writes each character centred in its own cell, the first cell starting at `baseline`. A
+// surrogate pair is one character but takes two cells, one for each of its code units.
+void WriteInCells(QPainter& painter, const QPoint& baseline, int cell, const QString& string) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int length = static_cast<int>(string.size());
+    int units = 1;
+    for (int k = 0; k < length; k += units) {
+        const bool pair =
+            k + 1 < length && string.at(k).isHighSurrogate() && string.at(k + 1).isLowSurrogate();
+        units = pair ? 2 : 1;
+        const QString character = string.mid(k, units);
+        const int indent = (units * cell - metrics.horizontalAdvance(character)) / 2;
+        painter.drawText(baseline + QPoint(k * cell + indent, 0), character);
+    }
 }
 
 void FillBox(QPainter& painter, const QRect& box, const Rgb& color) {
@@ -115,15 +161,24 @@
     const QFontMetrics metrics = painter.fontMetrics();
     const int x = m_scale.X(text.x);
     const int y = m_scale.Y(text.y);
-    // An opaque text gets a background box exactly as wide as the string and as tall as the font's
-    // line height.
+    const bool fixedAdvance = HasFixedAdvance(metrics);
+    const int cell = CellWidth(m_scale);
+    // An opaque text gets a background box exactly as wide as the string, or as its cells when the
+    // font is proportional, and as tall as the font's line height.
     if (text.opaque) {
-        FillBox(painter, QRect(x, y, metrics.horizontalAdvance(string), metrics.height()), text.backColor);
+        const int width =
+            fixedAdvance ? metrics.horizontalAdvance(string) : cell * static_cast<int>(string.size());
+        FillBox(painter, QRect(x, y, width, metrics.height()), text.backColor);
     }
     painter.setPen(ToColor(text.textColor));
     // drawText takes the baseline point, so adding the ascent puts the text's top at the scaled
     // point.
-    painter.drawText(QPoint(x, y + metrics.ascent()), string);
+    const QPoint baseline(x, y + metrics.ascent());
+    if (fixedAdvance) {
+        painter.drawText(baseline, string);
+    } else {
+        WriteInCells(painter, baseline, cell, string);
+    }
 }
 
 void LayoutPreviewPainter::PaintDecoration(QPainter& painter,
